When the system refuses a second thread at the first full batch, the pipeline gives up on it for good, so a long catalog is handled on the submitting thread to the end even if room for a thread appears moments later. A long input should get further chances at a worker, at a modest interval, and a late worker must carry on exactly after the records already handled. The same must hold when Drain has handled a partial batch before the worker first starts: today those records are handled a second time. Order and error reporting must stay the same.

StartWorker remembers a failure in m_alone and returns false at once whenever that flag is set. The flag is set in the std::system_error handler, whose own comment gives the reason as a limit of threads or processes. Such a limit depends on what else the machine is running at that moment, so it can pass while a large catalog is still being read. The present code treats a momentary condition as a property of the whole run, and the overlap of reading and checking is lost for every batch that follows.

Removing the flag test alone would not be correct, because Work assumes that it starts at the beginning of the input. Its local count handled is 0, and it waits for a published value above that count. A worker that starts late would therefore take every record from index 0 as still to be handled, although HandleHere has already dealt with the earlier ones. By then the ring slots of the oldest records hold pointers to newer ones, so the result would be both repeated and wrong.

The right starting point already exists. HandleHere stores m_submitted in m_handled once its range is done, so m_handled says exactly where the submitting thread stopped. Work can initialise its count from there. A relaxed load is enough: the store happens on the thread that then constructs the std::thread, and the construction makes earlier writes visible to the new thread. While a worker exists, only the worker advances m_handled.

This also cures a fault that needs no thread limit at all. Suppose a caller submits 100 records, calls Drain, and goes on to 4096. Drain has no worker yet, so it handles the 100 records itself and leaves m_handled at 100. At 4096 the worker starts with handled at 0 and receives 4096 as the published count, so the first 100 records reach the handler twice. With the count taken from m_handled, the worker begins at 100 and handles the remaining 3996 once each.

For the retry I need an interval. Trying at every batch would be simplest, but a machine that stays at its limit would then pay for a failed thread creation and an exception each time. Doubling the distance between tries would leave very long gaps in the inputs that gain most from a worker. A fixed interval of 16 batches is a compromise, and it can be computed from m_submitted, so the class needs no further member. m_alone keeps a purpose: while it is false, the first full batch is tried regardless of the interval, and a successful start clears it.

Take a start that fails at 4096 records, with a thread becoming available at around 40000. Today m_alone stays true and the submitting thread handles everything. With the interval, the next try comes at 65536 records, the sixteenth batch. m_handled is then 61440, so the new worker takes the records from 61440 up to 65536 and the submitting thread returns to reading. If that try fails as well, the next comes at 131072. An input that ends before its sixteenth batch sees no second try, which I accept because it has little left to gain.

The wait in Submit needs no new condition. When the worker starts at 65536, handled plus one batch already equals m_submitted, so the predicate holds at once, and at 69632 it waits until 65536 records are handled. Only its comment needs widening, since it speaks of 4096 and 8192 alone. An exception on a late worker takes the same route as on an early one: it is kept, and Drain rethrows it.

A test should pin down the partial Drain: submit 100 records, drain, submit 3996 more, drain again, and expect 4096 handler calls in submission order. The late start is harder to test, because it needs a thread limit that is imposed and then lifted during the run. Where the platform allows that, the test should check that each record is handled once and in order, and that the handler's thread changes after the fifteenth batch.

@@ -1,8 +1,9 @@
 /*
  * Moves record pointers through a ring from the submitting thread to a worker, paced by two
  * running counts: records published and records handled. The worker starts with the first full
- * batch; if it cannot start, the submitting thread runs the handler itself. What the handler
- * throws on the worker is kept until Drain rethrows it.
+ * batch; while it cannot start, the submitting thread runs the handler itself and tries again
+ * now and then, and a worker that starts late goes on where that thread stopped. What the
+ * handler throws on the worker is kept until Drain rethrows it.
  */
 #include "cli/record_pipeline.h"
 
@@ -19,6 +20,16 @@
 // The top bit, so that closing leaves the count below it readable.
 constexpr std::size_t kClosing = std::size_t{1} << (std::numeric_limits<std::size_t>::digits - 1);
 constexpr std::size_t kFailed = std::numeric_limits<std::size_t>::max();
+
+// After a failed start, the worker is tried again at each full batch whose number, counted from
+// 1, is a multiple of this: often enough that a long input soon gets its worker once there is
+// room for a thread, and seldom enough that tries that keep failing cost little.
+constexpr std::size_t kBatchesPerTry = 16;
+
+// Whether a failed start is to be tried again at the full batch that ends at `submitted`.
+constexpr bool IsTryDue(std::size_t submitted) {
+  return (submitted / RecordPipeline::kBatchRecords) % kBatchesPerTry == 0;
+}
 
 }  // namespace
 
@@ -41,8 +52,10 @@
     return;
   }
   Publish();
-  // At 4096 submitted this passes at once; at 8192 it waits until 4096 are handled. kFailed is
-  // tested first, since adding a batch to it would wrap around.
+  // The batch that starts the worker passes at once, as all before it is handled; the next one
+  // waits until that batch is handled. With a worker from the start, 4096 submitted pass at once
+  // and 8192 wait until 4096 are handled. kFailed is tested first, since adding a batch to it
+  // would wrap around.
   WaitFor(m_handled, [&](std::size_t handled) {
     return handled == kFailed || handled + kBatchRecords >= m_submitted;
   });
@@ -59,17 +72,22 @@
   if (handled == kFailed) std::rethrow_exception(m_failure);
 }
 
+// Called at a full batch while there is no worker; returns whether there is one now.
 bool RecordPipeline::StartWorker() {
-  if (m_alone) return false;
+  if (m_alone && !IsTryDue(m_submitted)) return false;
   try {
     m_worker = std::thread(&RecordPipeline::Work, this);
+    m_alone = false;
   } catch (const std::system_error&) {
-    m_alone = true;  // at the limit of threads or processes: slower, but just as right
+    // At the limit of threads or processes: slower, but just as right. The limit may pass while
+    // a long input is still being read, so this is not the last try.
+    m_alone = true;
   }
   return !m_alone;
 }
 
-// Handles on the caller's thread what it has submitted since.
+// Handles on the caller's thread what it has submitted since, and leaves in m_handled the place
+// where a worker that starts later goes on.
 void RecordPipeline::HandleHere() {
   HandleRange(m_handled.load(std::memory_order_relaxed), m_submitted);
   m_handled.store(m_submitted, std::memory_order_relaxed);
@@ -78,7 +96,9 @@
 void RecordPipeline::Publish() { Announce(m_published, m_submitted); }
 
 void RecordPipeline::Work() {
-  std::size_t handled = 0;
+  // What the caller's thread handled before this one started is not handled again. Starting the
+  // thread made that count visible here, and from now on only this thread changes it.
+  std::size_t handled = m_handled.load(std::memory_order_relaxed);
   for (;;) {
     const std::size_t published = WaitFor(
         m_published, [&](std::size_t value) { return (value & kClosing) != 0 || value > handled; });
